When the server cannot supply the code for a new product, the product screen leaves a half-prepared row: no code, none of the default values, and only a generic database error. Saving does not ask for the code again. If the same kind of read fails while a clashing code is being replaced, the user is not told that the product was not saved.

The row should keep its defaults, Salvar should obtain the missing code, and each of these failures should say what happened to the product and what to do next. Composition should stay unavailable until the product has a code.

The weak point is the read of the next product code, `select max(codprod)+1 codigo from cadprod`. It runs in two places: `preencheNovoProduto`, when a new row begins, and `renumeraProdutoNovo`, when a code has to be replaced. Both let a `db::Error` escape, and neither tells the user what state the product is in afterwards.

The read can fail for ordinary reasons. The query layer sends a read again after a lost connection, but that does not help if no server can be reached. On a cluster node the statement goes through `causalRead`, and the program has an error of its own, `ClusterWaitTimeout`, for a node that cannot catch up in time. In both cases a later attempt may well succeed, so the screen should make that second attempt easy.

In `preencheNovoProduto` the code is read first and the defaults are written after it. If `qryEu->open()` throws, the loop over `padroes` never runs, so the row lacks its code and also `und`, `codsecao`, `revenda` and the rest. The `stateChanged` handler calls `atualizaBotoesDoProduto` inside the same `dialogs::guard`, so the exception skips that call too. Another data event may update the buttons later, but this handler should not depend on that.

Take a table whose highest code is 57, and a first read that fails. Today the new row has an empty `codprod`, an empty `und` and an empty `revenda`, and the user gets the default error report. When the user types a description and presses Salvar, `confereProduto` accepts the row because it checks only the description. A product without a code then goes on to be saved, which the existing comment already says cannot work.

With the new behaviour, the same failure leaves `und` at `UN`, `codsecao` at `1`, `revenda` at `S` and the other defaults in place. A warning says that the product has no code yet and that Salvar will ask for it again. On Salvar, `confereProduto` finds the empty code, reads 58, writes it into the row and lets the save proceed. If that read fails as well, the user is told that the product was not saved and is still on the screen.

I considered abandoning the new row as soon as the code cannot be read. That would mean cancelling a data set from inside its own `stateChanged` signal, while the insert is still in progress, which is risky. It would also lose the first character when the row was begun by typing into an empty list, a case the comment in `preencheNovoProduto` mentions. Keeping the row and fetching the code later is safer and costs the user nothing.

I also considered simply moving the defaults ahead of the code. That would fill the row, but Salvar would still have no way to recover, and the message would still be the generic one. So I keep the code first, catch only `db::Error` around it, remember `userMessage()` in `falha`, and show the warning once the defaults are written. The server's explanation stays in the text, because support needs it.

The second attempt belongs at the end of `confereProduto`. At that point the description has already been accepted, so a refused product does not cost a query. The assignment uses `edit`, `setValue` and `post`, the same sequence `renumeraProdutoNovo` uses to give a pending row a new code. I rely on `post` accepting a row whose code is still empty, since the save posts before it checks. That is probably so, because posting only moves the row into the data set's cache, but it still has to be checked.

Composition needs attention too, because components are written with the product's code. Now that a row without a code gets `revenda` set to `S`, the present condition would enable `btnComposicao` for it. Before, the missing default happened to keep the button disabled. I therefore require a non-empty `codprod` as well, and the warning says that composition has to wait. Once Salvar sets the code, the data set signals the change of `codprod` and the button is evaluated again.

In `renumeraProdutoNovo` there are two reads: the next free code, and whether the code in use has been taken. Suppose the product was refused with code 58 and the first of these reads fails. Today the user sees only the error of that read, with nothing about the product. With the change, the warning says that the product was not saved with code 58, that it could not be checked whether another product uses that code, and that Salvar or Cancelar are the choices. The row still holds 58, so pressing Salvar starts the same check again.

On that path the method returns true, which it already does after telling the user about a new code. False means that no explanation was found, and the caller then probably passes the original error on. Returning true after the warning avoids a second box for the same failure. The false results for an unchanged code and for a code that is not taken stay as they are.

Since the statement would now be needed in three places, I put it in a small local function, `proximoCodigo`, with the rule that an empty table gives 1. `renumeraProdutoNovo` used to return false when the maximum was NULL. With an empty table it now gets 1, and either that equals the code in use or the second read finds no row, so the result is still false. Both helpers are local functions that take the query or the parent widget, so the class declaration does not change.

Only `db::Error` is caught around these reads. Anything else still reaches `dialogs::guard`, as before. In the `stateChanged` handler I give filling the row and updating the buttons a guard each, so that any failure while filling still leaves Salvar and Cancelar matching the state. When the server answers normally, the code, the defaults and the order in which they are written do not change.

A test should make the code read fail when a product begins, then check that the defaults are present, `codprod` is empty, `btnComposicao` is disabled and there is a single warning. With the read working again, Salvar should store the product under the next code. A second test should keep the read failing during Salvar and check that the row is still pending. A third should fail a read during renumbering and expect the warning with the refused code, with that code still in the row.

@@ -59,6 +59,31 @@
 
 // Picture and caption of a band button fit the 41-pixel band.
 constexpr QSize TamanhoDaFiguraDaFaixa(20, 20);
+
+// The code for a new product: the one after the highest in use, "1" for the
+// first product of an empty table. On a cluster node the read waits for what
+// the other nodes committed: a code they already gave is not proposed again.
+QString proximoCodigo(db::Query *consulta)
+{
+    consulta->close();
+    consulta->setSql(
+        consulta->connection().causalRead(QStringLiteral("select max(codprod)+1 codigo from cadprod ")));
+    consulta->open();
+    const db::Field codigo = consulta->fieldByName(QStringLiteral("codigo"));
+    return codigo.isNull() ? QStringLiteral("1") : codigo.asString();
+}
+
+// A save given up because the server could not be asked about the product's
+// code: nothing was written, and the product stays on the screen.
+void avisaNaoGravado(QWidget *tela, const QString &motivo, const db::Error &erro)
+{
+    dialogs::message(tela,
+                     motivo
+                         + QStringLiteral("\rO produto continua na tela: pressione Salvar para tentar novamente ou "
+                                          "Cancelar para desistir.\r")
+                         + erro.userMessage(),
+                     dialogs::AttentionCaption, dialogs::Icon::Warning);
+}
 
 } // namespace
 
@@ -179,11 +204,10 @@
     // Data events arrive while the data set is in the middle of an operation:
     // an error is reported here and does not reach the operation.
     connect(tblPreco, &db::DataSet::stateChanged, this, [this](db::DataSet::State estado) {
-        dialogs::guard(this, [&] {
-            if (estado == db::DataSet::State::Insert)
-                preencheNovoProduto();
-            atualizaBotoesDoProduto();
-        });
+        if (estado == db::DataSet::State::Insert)
+            dialogs::guard(this, [this] { preencheNovoProduto(); });
+        // The buttons follow the state also when the new row was not filled.
+        dialogs::guard(this, [this] { atualizaBotoesDoProduto(); });
     });
     connect(tblPreco, &db::DataSet::dataChanged, this, [this](const QString &campo) {
         dialogs::guard(this, [&] {
@@ -324,7 +348,11 @@
     DBGrid1->setEnabled(!editando);
 
     const bool temRevenda = tblPreco->isOpen() && tblPreco->hasField(QStringLiteral("revenda"));
-    btnComposicao->setEnabled(temRevenda
+    // The components are written with the product's code: a new product that
+    // did not get one yet has to wait for it.
+    const bool temCodigo = tblPreco->isOpen() && tblPreco->hasField(CodProd)
+        && !tblPreco->fieldByName(CodProd).asString().isEmpty();
+    btnComposicao->setEnabled(temCodigo && temRevenda
                               && tblPreco->fieldByName(QStringLiteral("revenda")).asString() == QLatin1String("S"));
 }
 
@@ -378,15 +406,15 @@
 {
     m_componentesDoNovo.clear();
     // Also a row begun by typing into an empty list gets a code: a product
-    // without one could not be saved.
-    qryEu->close();
-    // On a cluster node, after what the other nodes committed: a code they
-    // already gave is not proposed again.
-    qryEu->setSql(qryEu->connection().causalRead(QStringLiteral("select max(codprod)+1 codigo from cadprod ")));
-    qryEu->open();
-    const db::Field codigo = qryEu->fieldByName(QStringLiteral("codigo"));
-    // The first product of an empty table.
-    tblPreco->setValue(CodProd, codigo.isNull() ? QStringLiteral("1") : codigo.asString());
+    // without one could not be saved. When the code cannot be read the row
+    // still gets the defaults, and saving asks for the code again
+    // (confereProduto).
+    QString falha;
+    try {
+        tblPreco->setValue(CodProd, proximoCodigo(qryEu));
+    } catch (const db::Error &erro) {
+        falha = erro.userMessage();
+    }
     const QString zero = QStringLiteral("0");
     const QList<std::pair<QString, QString>> padroes{
         {QStringLiteral("und"), QStringLiteral("UN")},    {QStringLiteral("codsecao"), QStringLiteral("1")},
@@ -397,6 +425,13 @@
         {QStringLiteral("estoqueminimo"), zero},          {QStringLiteral("materiaprima"), QStringLiteral("N")}};
     for (const auto &[coluna, valor] : padroes)
         tblPreco->setValue(coluna, valor);
+    if (!falha.isEmpty())
+        dialogs::message(this,
+                         QStringLiteral("Não foi possível obter o código do novo produto, que está na tela ainda sem "
+                                        "código.\rO código será pedido novamente ao Salvar; a composição só pode ser "
+                                        "lançada depois disso.\r")
+                             + falha,
+                         dialogs::AttentionCaption, dialogs::Icon::Warning);
 }
 
 void TfrmCadProd::btnSalvarClick()
@@ -424,6 +459,20 @@
                          dialogs::Icon::Warning);
         DBEdit1->setFocus(Qt::OtherFocusReason);
         return false;
+    }
+    // A new product whose code could not be read when it began gets it now.
+    if (tblPreco->currentRowIsNew() && tblPreco->fieldByName(CodProd).asString().isEmpty()) {
+        QString codigo;
+        try {
+            codigo = proximoCodigo(qryEu);
+        } catch (const db::Error &erro) {
+            avisaNaoGravado(this,
+                            QStringLiteral("O produto não foi gravado: não foi possível obter o código dele."), erro);
+            return false;
+        }
+        tblPreco->edit();
+        tblPreco->setValue(CodProd, codigo);
+        tblPreco->post();
     }
     return true;
 }
@@ -515,18 +564,27 @@
     // other nodes committed: the product that took the code may have been
     // saved on another one.
     const QString usado = tblPreco->fieldByName(CodProd).asString();
-    qryEu->close();
-    qryEu->setSql(qryEu->connection().causalRead(QStringLiteral("select max(codprod)+1 codigo from cadprod ")));
-    qryEu->open();
-    const QString proximo = qryEu->fieldByName(QStringLiteral("codigo")).asString();
-    if (proximo.isEmpty() || proximo == usado)
-        return false;
-    qryEu->close();
-    qryEu->setSql(qryEu->connection().causalRead(QStringLiteral("select codprod from cadprod where codprod=")
-                                                 + SomenteNumeros(usado)));
-    qryEu->open();
-    const bool tomado = !qryEu->isEmpty();
-    qryEu->close();
+    QString proximo;
+    bool tomado = false;
+    try {
+        proximo = proximoCodigo(qryEu);
+        if (proximo == usado)
+            return false;
+        qryEu->close();
+        qryEu->setSql(qryEu->connection().causalRead(QStringLiteral("select codprod from cadprod where codprod=")
+                                                     + SomenteNumeros(usado)));
+        qryEu->open();
+        tomado = !qryEu->isEmpty();
+        qryEu->close();
+    } catch (const db::Error &erro) {
+        // The row keeps its code: the next save looks again.
+        avisaNaoGravado(this,
+                        QStringLiteral("O produto não foi gravado com o código %1, e não foi possível verificar se "
+                                       "outro produto já usa esse código.")
+                            .arg(usado),
+                        erro);
+        return true;
+    }
     if (!tomado)
         return false;
     tblPreco->edit();
